The XOR cipher tests check decryption less strictly than encryption. Two text checks, the one on padded text and the last one after an interrupted codec, compare the plaintext but ignore the returned status, so a decryption that reports failure still passes. The test of the Base64 byte form only encrypts and never decrypts. Please make both text checks require success. Also pin byte decryption in Base64 form at the lengths already used, in raw form past the end of the key, and with padding and foreign characters in the Base64 text. A decryption fault should fail the suite.

The two text checks have a fault in their logic. Both call `dec` and take `.text` straight from the result, so the `ok` member is thrown away. `Decrypted` carries status and text separately because the two are independent: `decrypt` returns a bool and fills the output separately. Correct text therefore does not prove that the call succeeded.

Take the padded case as an example. Suppose `decrypt` returns false for `text + "=="` but still delivers "hello world". Under the present line the comparison sees "hello world" on both sides and passes. With the status checked as well, the same result fails at `EXPECT_TRUE(padded.ok)`. Real callers act on the status, so this is a regression the suite ought to notice.

Requiring true there is safe. A few lines earlier the same test feeds text that is full of foreign characters, '=' among them, and already expects `d.ok` to be true. Two more '=' at the end belong to the same class of skipped characters. The final check in the interrupted-codec test decrypts an ordinary single value, the same text that the line before it expects from `enc(small)`, so success is the only sensible answer there too.

The byte interface has a plainer gap. The loop over lengths in the Base64 test calls `encryptData`, compares the text with the reference and frees the buffer. It never asks `decryptData` to turn that text back into bytes. The interface describes `decryptData` as the inverse of `encryptData`, and with `base64` set it promises to skip characters outside the alphabet and to put a NUL after the bytes. None of that is exercised in this loop, so I add the decryption right beside the encryption.

I decrypt the reference text, not the buffer that `encryptData` returns. If both directions made the same mistake, for example by starting the key at the wrong byte, a round trip through the cipher's own output would cancel it out. `freshBase64(xorWithKey(data))` is computed without the cipher. Keeping it in a local `text` lets one value serve as the expectation for encryption and the input for decryption.

`decryptData` gives back a `malloc`'d pointer and no length, which makes each direct call clumsy: check the status, build a string of known size, look at the terminator, free the buffer. I put that into one small helper, `decBytes`, which takes the expected byte count. On failure it records the input size and returns an empty string. Every caller expects at least one byte, so the comparison after it fails as well and no null pointer is read. One limit remains: if the decoder produced too few bytes, reading up to the expected count could run past its buffer. A memory checker would probably flag that, and in any case the test would already be exposing a fault.

The choice of data matters at the longest length. The bytes follow `i * 37 + 1`, and byte 83 is 3072, which is 12 times 256, so it is stored as zero. The text form of decryption cuts the plaintext at its first NUL, but the byte form must not. With `n` equal to 200, the Base64 text is 267 characters long. A `decryptData` that stopped at the zero would go unseen by the present loop, because nothing there decrypts. Under the new check the test compares all 200 bytes, including those after position 83.

For the raw form I want lengths on both sides of the key's end. The key setting has 64 bytes, so 63, 64 and 65 straddle the point where it repeats, and 200 repeats it three times. A decryptor that handled only the first 64 bytes correctly would still pass at 63 and 64 and would fail at 65. Here too the input comes from `xorWithKey`, so the expectation does not depend on `encryptData`.

The last gap is foreign characters in the byte form. I use seven bytes beginning with a NUL, whose unpadded Base64 text is ten characters. I put a line break in front and three foreign characters after each kept one, which makes a 42-character input that must still give exactly those seven bytes. The same text with "==" appended is properly padded Base64 and must give them too. I leave out a text that keeps only one alphabet character: it yields no whole byte, and the interface does not clearly say what status that should have.

All of this stays within the tests and relies on behaviour the interface already promises, so the cipher itself needs no change. The existing comparisons keep their strength, since the text is still compared wherever the status is now checked as well. I keep each status check separate from its text check, so that a failing run shows which of the two went wrong.

@@ -73,6 +73,23 @@
     qn_mutable_string out = q(before);
     const bool ok = KBasicXOR::instance().decrypt(q(text), out);
     return Decrypted{ok, s(out)};
+}
+
+// The byte form of decryption. decryptData reports no length, so the caller states how many bytes
+// must come out (at least one); the NUL that has to follow them is checked here.
+std::string decBytes(const std::string& input, std::size_t expected, bool base64) {
+    char* out = nullptr;
+    const bool ok =
+        KBasicXOR::instance().decryptData(reinterpret_cast<const unsigned char*>(input.data()),
+                                          static_cast<std::int32_t>(input.size()), &out, base64);
+    if (!ok || out == nullptr) {
+        ADD_FAILURE() << "decryptData failed on an input of " << input.size() << " bytes";
+        return std::string();
+    }
+    EXPECT_EQ(out[expected], '\0');
+    const std::string bytes(out, expected);
+    std::free(out);
+    return bytes;
 }
 
 TEST(XorSettings, KeyHasSixtyFourBytesWithoutNul) {
@@ -126,7 +143,11 @@
         char* out = nullptr;
         ASSERT_TRUE(KBasicXOR::instance().encryptData(reinterpret_cast<const unsigned char*>(data.data()),
                                                       static_cast<std::int32_t>(n), &out, true));
-        EXPECT_EQ(std::string(out), freshBase64(xorWithKey(data))) << n;
+        const std::string text = freshBase64(xorWithKey(data));
+        EXPECT_EQ(std::string(out), text) << n;
+        // Back again, from the reference text, so that matching errors in both directions can't
+        // cancel out. Byte 83 of the longest data is a NUL, which must not end the result.
+        EXPECT_EQ(decBytes(text, n, true), data) << n;
         // encryptData hands over a buffer that the caller releases with free, not delete.
         std::free(out);
     }
@@ -153,6 +174,29 @@
     std::free(back);
 }
 
+TEST(XorBytes, RawDecryptionRepeatsTheKeyPastItsEnd) {
+    // 63 to 65 straddle the end of the 64-byte key, and 200 wraps around it three times.
+    for (std::size_t n : {1u, 63u, 64u, 65u, 200u}) {
+        std::string data(n, '\0');
+        for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<char>(i * 37 + 1);
+        EXPECT_EQ(decBytes(xorWithKey(data), n, false), data) << n;
+    }
+}
+
+TEST(XorBytes, Base64DecryptionSkipsForeignCharacters) {
+    const std::string data("\x00\x01hello", 7);
+    const std::string text = freshBase64(xorWithKey(data));
+    // Foreign characters stand before, between and after the ones that count.
+    std::string noisy = "\r\n";
+    for (char c : text) {
+        noisy += c;
+        noisy += "=\n*";
+    }
+    EXPECT_EQ(decBytes(noisy, data.size(), true), data);
+    // Seven bytes leave a last group of one, so "==" is the regular padding here.
+    EXPECT_EQ(decBytes(text + "==", data.size(), true), data);
+}
+
 TEST(XorBytes, ArgumentChecksLeaveOutUntouched) {
     // The address of a local serves as a sentinel: if a rejected call stored anything in out, even
     // null, the final comparison would fail.
@@ -218,7 +262,9 @@
     const Decrypted d = dec(noisy);
     EXPECT_TRUE(d.ok);
     EXPECT_EQ(d.text, "hello world");
-    EXPECT_EQ(dec(text + "==").text, "hello world");  // padded text decodes alike
+    const Decrypted padded = dec(text + "==");  // padded text decodes alike
+    EXPECT_TRUE(padded.ok);
+    EXPECT_EQ(padded.text, "hello world");
 }
 
 TEST(XorText, MarkerForms) {
@@ -355,7 +401,9 @@
         // Finally the whole cipher is checked. Each direction is compared with the reference
         // helpers, so matching errors in encrypt and decrypt can't cancel out.
         EXPECT_EQ(enc(small), freshBase64(xorWithKey(small)));
-        EXPECT_EQ(dec(freshBase64(xorWithKey(small))).text, small);
+        const Decrypted back = dec(freshBase64(xorWithKey(small)));
+        EXPECT_TRUE(back.ok);
+        EXPECT_EQ(back.text, small);
     }
 }
 
